The link fixture's counts of open descriptors and running threads do not cope with a directory under /proc that cannot be read. If it cannot be opened, for example because the process has run out of descriptors, the count carries on with a null directory stream and probably crashes the test program. If reading breaks off partway, the partial number is returned as if it were the full count. Either failure should fail the running test with the directory and the system's reason, and give a value that no real count can equal, because the leak checks depend on these numbers.

`entries` does the counting for both `openDescriptors` and `runningThreads`. It opens a directory, counts the names that do not start with a dot, closes the directory and returns the number. It never checks whether `opendir` or `readdir` failed, so a failed count either crashes or looks like a good one. The lifecycle test compares these numbers before and after starts and stops to find leaks, so a silently wrong value defeats the check.

The first failure is `opendir` returning null. The likeliest reason is EMFILE, because opening the directory needs a free descriptor of its own. A bad enough descriptor leak, which is what the count exists to expose, is therefore also what makes the count impossible. Today the null stream goes straight into `readdir`, which is undefined behaviour and probably a segmentation fault. That would end the whole test program without saying which resource ran out.

The second failure is quieter. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The present loop treats both as the end. Suppose nine descriptors are open and the directory's own makes ten entries. If reading fails after six of them, `entries` returns 6 and `openDescriptors` returns 5, a plausible number that is simply wrong. With the new check the same input reports a failure to read `/proc/self/fd` together with the error text, and returns -1.

I set `errno` to zero just before the loop and copy it just after, ahead of `closedir`, which could overwrite it. Once before the loop is enough, because the body only looks at a character and increments an integer, so nothing but `readdir` can change `errno` there. Reading to the normal end leaves it at zero, and the count comes out exactly as it does now: ten entries still give nine descriptors.

On failure I record a non-fatal test failure and return a sentinel, `kNoCount`, which is -1. Either half alone would be too weak. If both the baseline and the later count failed, the two sentinels would compare equal and a leak check could pass, so the recorded failure has to be there. A recorded failure with a partial count would still feed a believable number into the caller's comparison and message. The support code's `freePort` already works this way, with a special value plus a test failure, so the behaviour fits its surroundings.

Throwing would also stop the test, and it would report the problem only once. I prefer not to, because nothing in these functions throws, and an exception raised on a thread that a test started itself would terminate the program, which is the outcome I want to avoid. The cost of my choice is noise: the lifecycle test polls the counts, so a lasting failure can be reported once per poll. That is acceptable for a test that has already failed, and every message names the same cause.

`openDescriptors` needs its own adjustment, because it subtracts one for the directory's own descriptor. Applied to a failed count, that would turn -1 into -2, so it returns the sentinel before subtracting. A real result is never below zero, since the directory's descriptor is always among the entries, so -1 cannot be mistaken for a count. With a baseline of 12 and an exhausted descriptor table, the later comparison is -1 against 12 and does not hold, where the present code would not get as far as comparing. `runningThreads` passes the value through and needs no change. The signatures stay the same, so callers compile as before.

A test of the open failure could lower the process's descriptor limit, use up what is left, and expect both the recorded failure and -1 from `openDescriptors`. It should also pin down that opening one extra descriptor raises the ordinary count by exactly one, so that the subtraction stays right. A `readdir` error on /proc is hard to provoke on purpose, so that branch has to rest on review. The comment at the top should state the failure behaviour as well, since whoever reads a -1 in a test message will look there first.

@@ -2,14 +2,17 @@
  * Drives one PlayerSlot through starts, datagrams and stops, and counts the process's descriptors
  * and threads. SetUp installs the platform and the notice callback before it creates the slot;
  * TearDown stops the slot and waits for the threads of all recorded runs before deleting it. The
- * callback is a plain function, so notices collect in file-level state under a mutex.
+ * callback is a plain function, so notices collect in file-level state under a mutex. A count of
+ * descriptors or threads that cannot be taken in full fails the test and is given as -1.
  */
 #include "tests/link/link_fixture.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "protocol/status_messages.h"
@@ -19,16 +22,39 @@
 
 namespace {
 
+// Stands for a count that could not be taken; no real count is negative.
+constexpr int kNoCount = -1;
+
+// Fails the test with the system's reason. The failure is needed besides the value: two counts
+// that both went wrong would compare equal.
+int countFailed(const char* step, const char* directory, int error) {
+  ADD_FAILURE() << "cannot " << step << " " << directory << ": " << std::strerror(error);
+  return kNoCount;
+}
+
+// The number of entries of `directory`; kNoCount, and a test failure, when it cannot be opened or
+// read to its end.
 int entries(const char* directory) {
   DIR* dir = ::opendir(directory);
+  if (dir == nullptr) {
+    // Most likely out of descriptors: the directory needs one of its own.
+    return countFailed("open", directory, errno);
+  }
   int count = 0;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     // Drops the "." and ".." entries; the names counted under /proc are numbers.
     if (entry->d_name[0] != '.') {
       ++count;
     }
   }
+  // Kept before closedir, which may set errno itself.
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    return countFailed("read", directory, error);
+  }
   return count;
 }
 
@@ -52,8 +78,12 @@
 }  // namespace
 
 int openDescriptors() {
+  const int count = entries("/proc/self/fd");
+  if (count == kNoCount) {
+    return kNoCount;
+  }
   // The directory's own descriptor is among the entries.
-  return entries("/proc/self/fd") - 1;
+  return count - 1;
 }
 
 int runningThreads() {
